The order and separators of a line text (main numbers after white space, a "+", then bonus numbers after white space and commas) are spelled out twice: once in IsValidLineText and once in ReadLineText. The two copies also bound the bonus numbers differently, so the strict check and the lenient reading can drift apart whenever the form changes. Rewrite the reading side so that this form is described in one place, and the two functions differ only in how they judge the numbers. Both must return exactly what they return today for any text and lottery shape.

IsValidLineText and ReadLineText walk the same text in the same way. Each builds a Cursor, loops over the main numbers with SkipSpace and Number, looks for a "+" through Peek, advances the position by hand, and then loops over the bonus numbers with SkipSpaceAndCommas and Number. What really differs is the judgement on each number, and that judgement is buried inside two copies of the same walk.

The duplication matters because the two functions work as a pair. The line-set file code checks a text with IsValidLineText and then reads it with ReadLineText, and when saving it reads its own output back and compares. If someone changes a separator or the number of fields in one walk and forgets the other, the check accepts texts that the reader understands differently.

The copies have already grown apart in the bonus part. The check loops over all of bonusBallsDrawn and compares with bonusSetSize. The reader loops over the minimum of bonusBallsDrawn, 2 and 8 - b0, and compares with MaxBonusNumber. These rules are compatible, but one has to reason through both loops to see it, and nothing in the code says so.

I want one class, LineScanner, that owns the order and the separators and hands out each number as a small Field. A Field carries the value, the byte of the Line that the number belongs to, and the highest value the lottery allows at that place. The strict function and the lenient function then only supply a visitor that decides what a Field means to them.

An obvious alternative is to parse the text once into a structure holding all the numbers and let both functions inspect it. I decide against it because the check stops at the first bad number today, and because the structure needs a fixed capacity for the bonus numbers while the check follows bonusBallsDrawn wherever it goes. Another alternative is a single function with a strict flag, but the two outcomes, a bool and a Line, do not share a natural return type, and the flag would be tested at nearly every step.

The scanner has three steps instead of one complete walk: EachMain, TakePlus and EachBonus. The check needs the separation, because without a separate bonus set it must succeed right after the main numbers, whatever follows them. It also needs TakePlus as a step of its own, since a separate bonus set requires the "+" even if bonusBallsDrawn is 0. If I reported a missing "+" only as missing bonus numbers, that shape would start to accept a text without one.

For the upper bound of a bonus number the scanner can use MaxBonusNumber in both cases. It gives bonusSetSize when separateBonusSet is true and highestNumber otherwise, and the check reaches EachBonus only when separateBonusSet is true. The check therefore still compares with bonusSetSize, and the reader keeps the bound it already has.

The count of bonus numbers needs more care. The scanner visits bonusBallsDrawn fields, as the check does now, and the reader skips a Field whose byte lies past the end of the Line. With the first bonus byte at 6, bytes 6 and 7 are stored, which is the old limit of two. With it at 7, only byte 7 is stored, which is the old 8 - b0. The three-way std::min is then unnecessary, and with it the algorithm header.

Take six main numbers, highestNumber 49, and two bonus numbers from a separate set of 10, with the text "3 9 14 22 31 40 +5,8". Today the check accepts each main number because it is in 1..49 and above the previous one, finds the "+", and accepts 5 and 8. The reader returns the bytes 3, 9, 14, 22, 31, 40, 5, 8. With the scanner the same eight values arrive as fields for bytes 0 to 7, so the check returns true and the reader returns the same bytes.

Now change 14 to 60. The check returns false at the third number, both now and with the scanner, because 60 is above 49. The reader leaves byte 2 at 0 and carries on, giving 3, 9, 0, 22, 31, 40, 5, 8 in both versions. If instead the text ends after 9, Number gives -1 at the third place. The check fails there, and the reader returns 3 and 9 followed by zeros, since its visitor returns false and neither TakePlus nor EachBonus runs.

The number 0 deserves a thought, because the reader's present condition has no lower bound beyond the missing-number test and stores a 0 when it meets one. The shared IsInRange test starts at 1, so the new visitor skips the 0 instead. The result is the same, because a Line starts with all bytes 0 and each byte is visited at most once. The separate limit of 255 stays in the reader, since it concerns the size of a byte and not the form of the text.

The Cursor stays as the low-level tool. Its Peek exists for the "+" test, and both uses follow it with a manual advance on success, so I replace it with Take, which tests and advances together. At the end of the text Take returns false, which matches the present comparison of '\0' with '+'. The file-level MainCount function merely forwards to LineShape, so the scanner and AppendLineText can call the member directly and the forwarder can go.

The visitors are template parameters rather than std::function objects. These functions probably run over very large line sets, and a template leaves the compiler free to inline the small lambdas without any allocation. The public signatures stay as they are, so no caller has to change.

Tests should pin the places where the two judgements part. Useful cases are a main number out of range, a text that stops early, descending main numbers, and a missing "+" with and without a separate bonus set. I would also want seven main numbers with two bonus balls drawn and the text continuing "+5,8", where only 5 may be stored, and six main numbers with three bonus balls drawn, where the third is ignored. Each of these should give the same result before and after the rewrite.

@@ -2,11 +2,10 @@
  * Builds a LineShape from a LotteryDef and converts lines to and from their tab-separated text
  * form. AppendLineText writes the main numbers right-aligned to width two, then any bonus numbers
  * after a "+". IsValidLineText checks a text strictly and ReadLineText reads it leniently; both
- * step through it with a small Cursor that skips white space and reads runs of digits.
+ * take its numbers from a LineScanner, which alone knows their order and separators and steps
+ * through the text with a small Cursor that skips white space and reads runs of digits.
  */
 #include "build/line.h"
-
-#include <algorithm>
 
 #include "lottery/lottery_def.h"
 
@@ -41,10 +40,6 @@
     out += static_cast<char>('0' + v % 10);
 }
 
-int MainCount(const LineShape& shape) {
-    return shape.MainCount();
-}
-
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -57,7 +52,12 @@
     std::size_t at = 0;
 
     bool AtEnd() const { return at >= text.size(); }
-    char Peek() const { return AtEnd() ? '\0' : text[at]; }
+    // Steps over c if it comes next; false, without moving, if it does not.
+    bool Take(char c) {
+        if (AtEnd() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
     void SkipSpace() {
         while (!AtEnd() && IsSpace(text[at])) ++at;
     }
@@ -78,10 +78,53 @@
     }
 };
 
+// One number of a line text.
+struct Field {
+    int byte;      // its byte in a Line; 8 or more when a Line has no room for it
+    long value;    // -1 when the number is missing
+    long highest;  // the highest number the lottery allows here
+
+    bool IsInRange() const { return value >= 1 && value <= highest; }
+};
+
+// The form of a line text: the main numbers after white space, a "+", then the bonus numbers after
+// white space and commas. The steps are called in this order. The visitor judges each Field and
+// returns false to stop, which makes the step return false too.
+class LineScanner {
+public:
+    LineScanner(std::string_view text, const LineShape& shape) : m_cursor{text}, m_shape(shape) {}
+
+    template <typename Visit>
+    bool EachMain(Visit visit) {
+        for (int i = 0; i < m_shape.MainCount(); ++i) {
+            m_cursor.SkipSpace();
+            if (!visit(Field{i, m_cursor.Number(), m_shape.highestNumber})) return false;
+        }
+        return true;
+    }
+    bool TakePlus() {
+        m_cursor.SkipSpace();
+        return m_cursor.Take('+');
+    }
+    template <typename Visit>
+    bool EachBonus(Visit visit) {
+        const int b0 = m_shape.FirstBonusByte();
+        for (int b = 0; b < m_shape.bonusBallsDrawn; ++b) {
+            m_cursor.SkipSpaceAndCommas();
+            if (!visit(Field{b0 + b, m_cursor.Number(), m_shape.MaxBonusNumber()})) return false;
+        }
+        return true;
+    }
+
+private:
+    Cursor m_cursor;
+    const LineShape& m_shape;
+};
+
 }  // namespace
 
 void AppendLineText(std::string& out, const Line& line, const LineShape& shape) {
-    const int n = MainCount(shape);
+    const int n = shape.MainCount();
     for (int i = 0; i < n; ++i) {
         if (i > 0) out += '\t';
         AppendNumber(out, line[i]);
@@ -109,54 +152,34 @@
 }
 
 bool IsValidLineText(std::string_view text, const LineShape& shape) {
-    Cursor c{text};
+    LineScanner scanner{text, shape};
     long previous = 0;
-    for (int i = 0; i < MainCount(shape); ++i) {
-        c.SkipSpace();
-        const long v = c.Number();
-        // A missing number reads as -1 and fails v < 1; v <= previous enforces the strictly
-        // ascending order, and previous starting at 0 costs nothing since 0 is already rejected.
-        if (v < 1 || v > shape.highestNumber || v <= previous) return false;
-        previous = v;
-    }
+    const bool mainValid = scanner.EachMain([&previous](const Field& f) {
+        // A missing number reads as -1 and is out of range; the comparison with previous enforces
+        // the strictly ascending order, and its start at 0 costs nothing since 0 is out of range.
+        if (!f.IsInRange() || f.value <= previous) return false;
+        previous = f.value;
+        return true;
+    });
+    if (!mainValid) return false;
     // Without a separate bonus set nothing after the main numbers is checked.
-    if (shape.separateBonusSet) {
-        c.SkipSpace();
-        if (c.Peek() != '+') return false;
-        ++c.at;
-        for (int b = 0; b < shape.bonusBallsDrawn; ++b) {
-            c.SkipSpaceAndCommas();
-            const long v = c.Number();
-            if (v < 1 || v > shape.bonusSetSize) return false;
-        }
-    }
-    return true;
+    if (!shape.separateBonusSet) return true;
+    return scanner.TakePlus() && scanner.EachBonus([](const Field& f) { return f.IsInRange(); });
 }
 
 Line ReadLineText(std::string_view text, const LineShape& shape) {
     Line line;
-    Cursor c{text};
-    for (int i = 0; i < MainCount(shape); ++i) {
-        c.SkipSpace();
-        const long v = c.Number();
+    LineScanner scanner{text, shape};
+    const auto store = [&line](const Field& f) {
         // A missing field ends the reading with the remaining bytes 0, while a number out of range
-        // is skipped, leaving its byte 0, and reading goes on.
-        if (v < 0) return line;
-        if (v <= shape.highestNumber && v <= 255) line[i] = static_cast<std::uint8_t>(v);
-    }
-    c.SkipSpace();
-    if (c.Peek() != '+') return line;
-    ++c.at;
-    const int b0 = shape.FirstBonusByte();
-    // At most two bonus numbers, and no more than the bytes left after b0: with seven main numbers
-    // b0 is 7, so only one is read.
-    const int bonusCount = std::min({shape.bonusBallsDrawn, 2, 8 - b0});
-    for (int b = 0; b < bonusCount; ++b) {
-        c.SkipSpaceAndCommas();
-        const long v = c.Number();
-        if (v < 0) break;
-        if (v <= shape.MaxBonusNumber() && v <= 255) line[b0 + b] = static_cast<std::uint8_t>(v);
-    }
+        // is skipped, leaving its byte 0, and reading goes on. A bonus number past the last byte of
+        // the line is skipped too: with seven main numbers only one is kept, otherwise two.
+        if (f.value < 0) return false;
+        const bool hasByte = f.byte < static_cast<int>(sizeof(Line));
+        if (hasByte && f.IsInRange() && f.value <= 255) line[f.byte] = static_cast<std::uint8_t>(f.value);
+        return true;
+    };
+    if (scanner.EachMain(store) && scanner.TakePlus()) scanner.EachBonus(store);
     return line;
 }
 
